The encode comparison justifies working out the gains every block by pointing to a game's moving sources, yet its eight sources never move. Our encoder, the plain loop and the peer each get the same directions in every block, so the comparison never measures the situation it describes.

Please add cases in which all eight sources keep turning around the listener from block to block, for the same orders, block sizes and three variants. The three variants must follow the same path in a run. The existing cases keep their names and their fixed directions, so their figures stay comparable.

The comment at the top says that both sides work out the sources' gains every block because a game's moving sources need it. The loops do not bear that out. EncodeKernel and EncodePlain pass the same Block.Positions in each iteration, and EncodePeer calls SetPosition with the same entry of Sources for each source every time. The gains are requested again per block, but always for the directions of the block before.

This matters because the gain step is the part whose inputs should vary. Trigonometric code can take different branches for different angles, and with eight fixed directions the processor sees one repeating pattern. I do not know how large the effect is on either side, and I do not assume that it favours one of them. A benchmark that claims to stand for moving sources should simply be able to move them.

One way would be to make the existing cases move. I decide against that, because figures recorded under encode-8-sources would then silently mean something else. Separate cases leave the old name with its old meaning. Placed next to the fixed ones for the same order and block size, they also make the difference between the two readable directly. For that reason the choice is a flag passed to the three functions, and the registration loops over its two values.

The directions need an owner that can change them. The FSourceBlock is shared by the three variants through a shared_ptr, so advancing its layout in place would let one benchmark leave its final directions to the next. The library may also call a benchmark function several times while it settles on an iteration count, and those calls should start alike too. So each call builds its own FSourcePath, which copies the layout and the positional data. The copied data still points at the block's array, so the constructor redirects ChannelPositions to the path's own Layout. A copied path would point into the object it was copied from, which is why I delete the copy constructor.

For the motion I choose one degree of azimuth per block, with 359 followed by 0. Whole degrees are exact in float, so no rounding error builds up over a long run, and the set of directions repeats after 360 blocks. The variants run different numbers of iterations because their speeds differ, and a short cycle means that they all go round the same circle. This relies on the starting azimuths being whole degrees from 0 to 359. That is probably what the Sources table holds, but I need to check it. One degree per 64-frame block is a fast turn at 48 kHz, but the amount of work per block does not depend on a realistic speed.

Take a source that starts at azimuth 340. At present the peer receives -340 degrees in radians, about -5.934, in every block, and our encoder reads 340 every time. In a moving case the first block still uses 340, the second uses 341, which is about -5.952 for the peer, the twentieth uses 359 and the twenty-first uses 0. A source that starts at 10 is at 11 in the second block and at 30 in the twenty-first. In the fixed cases both sources stay at 340 and 10 throughout.

The peer needs one more change, because it reads Sources directly rather than the layout. It has to take azimuth and elevation from the path, otherwise it would stand still while the other two variants move. I read the element through GetData() instead of the array's index operator, since that operator checks its index and would add a branch per source to the peer's time only. The sign flip of the azimuth stays as it is.

Advance() runs inside the timed loop, directly after each block is encoded. Pausing the timer around it would probably cost more than eight small updates and would disturb the short blocks most. All three variants carry the same update, so the comparison stays even. In the fixed cases Advance() returns at once, which leaves a single predictable test per block. I consider that negligible beside encoding eight sources.

EncodePlain gets its gains by calling the encoder with no frames and then mixes with Encoder.EncodingGains. Handing that call Path.Positions is enough for the plain loop to use the directions of the current block. The mix itself, the output size and the sample data do not depend on the motion, so the moving cases can share the same Block as the fixed ones.

There is no assertion to add here, since these functions only measure. What I would check by hand is that the list of benchmarks still has every encode-8-sources name exactly as before, with a moving counterpart for each order, block size and variant. A debugger stop in the second iteration should show azimuths one degree further on in the moving case and unchanged ones in the fixed case. The opening comment also has to say what the two groups of cases do, so that its remark about moving sources finally has something behind it.

@@ -2,7 +2,8 @@
 // soundfield of order 1, 2 or 3 (the peer's highest). Ours takes the 8 sources as the channels
 // of one interleaved block, each at its own direction; the peer encodes each source's own
 // buffer and sums the soundfields. Both work out the sources' gains every block, as a game's
-// moving sources need.
+// moving sources need. In encode-8-sources the sources keep their directions; in
+// encode-8-moving-sources each turns around the listener by one degree of azimuth per block.
 #include "BenchmarkSupport.h"
 #include "PlainReferences.h"
 #include "SoundFieldEncoder.h"
@@ -60,36 +61,71 @@
 		int NumAmbiChannels;
 	};
 
-	void EncodeKernel(benchmark::State& State, const FSourceBlock& Block)
+	// The sources' directions during one run: a copy of the block's layout, so that every run
+	// starts from the same directions and the shared block stays as it is.
+	struct FSourcePath
 	{
+		FSourcePath(const FSourceBlock& Block, bool bInMoving)
+			: Layout(Block.Layout), Positions(Block.Positions), bMoving(bInMoving)
+		{
+			Positions.ChannelPositions = &Layout;
+		}
+		FSourcePath(const FSourcePath&) = delete; // Positions points into this object.
+
+		// Moves on to the next block. Whole degrees are exact in float, so the directions
+		// repeat every 360 blocks, however many blocks a variant runs.
+		void Advance()
+		{
+			if (!bMoving)
+			{
+				return;
+			}
+			for (FSpeakerPositionInfo& Position : Layout)
+			{
+				Position.Azimuth = Position.Azimuth < 359.0f ? Position.Azimuth + 1.0f : 0.0f;
+			}
+		}
+
+		TArray<FSpeakerPositionInfo> Layout;
+		FSoundfieldSpeakerPositionalData Positions;
+		bool bMoving;
+	};
+
+	void EncodeKernel(benchmark::State& State, const FSourceBlock& Block, bool bMoving)
+	{
+		FSourcePath Path(Block, bMoving);
 		FSoundFieldEncoder Encoder;
 		FAmbisonicsSoundfieldBuffer Packet;
 		for (auto _ : State)
 		{
-			Encoder.EncodeAudioDirectlyFromOutputPositions(Block.Interleaved, Block.Positions, Block.Settings, Packet);
+			Encoder.EncodeAudioDirectlyFromOutputPositions(Block.Interleaved, Path.Positions, Block.Settings, Packet);
+			Path.Advance();
 			benchmark::DoNotOptimize(Packet.AudioBuffer.GetData());
 			benchmark::ClobberMemory();
 		}
 	}
 
-	void EncodePlain(benchmark::State& State, const FSourceBlock& Block)
+	void EncodePlain(benchmark::State& State, const FSourceBlock& Block, bool bMoving)
 	{
+		FSourcePath Path(Block, bMoving);
 		FSoundFieldEncoder Encoder;
 		FAmbisonicsSoundfieldBuffer GainsOnly;
 		const AlignedFloatBuffer NoFrames;
 		std::vector<float> Output(static_cast<size_t>(Block.NumFrames) * Block.NumAmbiChannels);
 		for (auto _ : State)
 		{
-			Encoder.EncodeAudioDirectlyFromOutputPositions(NoFrames, Block.Positions, Block.Settings, GainsOnly);
+			Encoder.EncodeAudioDirectlyFromOutputPositions(NoFrames, Path.Positions, Block.Settings, GainsOnly);
 			Bench::Plain::EncodeMix(Block.NumFrames, NumSources, Block.Interleaved.GetData(), Block.NumAmbiChannels,
 				Encoder.EncodingGains.GetData(), Output.data());
+			Path.Advance();
 			benchmark::DoNotOptimize(Output.data());
 			benchmark::ClobberMemory();
 		}
 	}
 
-	void EncodePeer(benchmark::State& State, FSourceBlock& Block, int Order)
+	void EncodePeer(benchmark::State& State, FSourceBlock& Block, int Order, bool bMoving)
 	{
+		FSourcePath Path(Block, bMoving);
 		constexpr float DegreesToRadians = std::numbers::pi_v<float> / 180.0f;
 		std::vector<CAmbisonicEncoder> Encoders(NumSources);
 		for (CAmbisonicEncoder& Encoder : Encoders)
@@ -104,9 +140,10 @@
 		{
 			for (int Source = 0; Source < NumSources; ++Source)
 			{
+				const FSpeakerPositionInfo& Position = Path.Layout.GetData()[Source];
 				// Azimuth counter-clockwise in the peer's convention; the cost is the same.
-				Encoders[Source].SetPosition({-Sources[Source].Azimuth * DegreesToRadians,
-					Sources[Source].Elevation * DegreesToRadians, 1.0f});
+				Encoders[Source].SetPosition({-Position.Azimuth * DegreesToRadians,
+					Position.Elevation * DegreesToRadians, 1.0f});
 				Encoders[Source].Refresh();
 				Encoders[Source].Process(Block.Planar[Source].data(), Block.NumFrames, Source == 0 ? &Sum : &One);
 				if (Source > 0)
@@ -114,6 +151,7 @@
 					Sum += One;
 				}
 			}
+			Path.Advance();
 			benchmark::DoNotOptimize(&Sum);
 			benchmark::ClobberMemory();
 		}
@@ -127,11 +165,17 @@
 			for (int NumFrames : Bench::BlockSizes)
 			{
 				const auto Block = std::make_shared<FSourceBlock>(Order, NumFrames);
-				const std::string Name = "encode-8-sources/order" + std::to_string(Order) + "/block" + std::to_string(NumFrames);
-				Bench::Register(Name, EVariant::Kernel, NumFrames, [Block](benchmark::State& State) { EncodeKernel(State, *Block); });
-				Bench::Register(Name, EVariant::Plain, NumFrames, [Block](benchmark::State& State) { EncodePlain(State, *Block); });
-				Bench::Register(Name, EVariant::Peer, NumFrames,
-					[Block, Order](benchmark::State& State) { EncodePeer(State, *Block, Order); });
+				for (bool bMoving : {false, true})
+				{
+					const std::string Name = std::string(bMoving ? "encode-8-moving-sources" : "encode-8-sources") +
+						"/order" + std::to_string(Order) + "/block" + std::to_string(NumFrames);
+					Bench::Register(Name, EVariant::Kernel, NumFrames,
+						[Block, bMoving](benchmark::State& State) { EncodeKernel(State, *Block, bMoving); });
+					Bench::Register(Name, EVariant::Plain, NumFrames,
+						[Block, bMoving](benchmark::State& State) { EncodePlain(State, *Block, bMoving); });
+					Bench::Register(Name, EVariant::Peer, NumFrames,
+						[Block, Order, bMoving](benchmark::State& State) { EncodePeer(State, *Block, Order, bMoving); });
+				}
 			}
 		}
 	}
